With the do-nothing simulator bodies linked in, an I/O control submitted to the USB link never finishes, so a caller without a time limit blocks until someone cancels it. Submitted requests should end promptly with a device-gone error, so callers get a result.

The body of usb_link::submit is empty, and its comment admits that the request is neither completed nor failed. That breaks the contract of usb_backend, which says a backend accepts a request and finishes it at once or later. It matters because open_device returns 0, so a caller believes it has a working device and goes on to submit. The body of cancel is empty too, so even a request that its caller abandons is never finished by this link.

I want submit to call fail(ENODEV) on the request straight away. ENODEV is the value the USB seam already uses for a device that went away, and it is the honest answer when nothing stands behind the link. Calling complete() with no bytes would also release the caller, but it would report success for a command that nobody handled. Making open_device refuse would change what opening returns today, and it would still leave a directly submitted request pending. I therefore leave open_device as it is.

Take a read with code 0x220008 and usb_wait_forever. Under the present lines done() stays false after submit, and the caller waits until it is cancelled or its hook gives up. With a limit of 500 ms it gets ETIMEDOUT, after the limit and then a further grace wait of up to 100 ms, because cancel does not finish the request either. Under the new lines done() is true when submit returns and error() is ENODEV, whatever the limit or the code.

The body of cancel can stay empty, because a submitted request is already finished by the time anyone abandons it; a comment should say so. The result of fail() can be dropped, since false only means that an earlier call settled the request. ENODEV needs cerrno, and the opening comment has to mention that a USB request now gets an error. The call also makes these bodies depend on the definition of usb_request::fail, so I still have to check that every program linking them also links the USB driver code; it probably does. A test should submit one request and pin down done(), error() equal to ENODEV and empty output, then call cancel and expect the same error.

@@ -2,11 +2,14 @@
  * Gives the simulator's wire helpers, controller, links and virtual DUT bodies that do next to
  * nothing: input is dropped and results are empty, zero, false or null. Little state is kept,
  * namely the chip's initial memory, the attached output port and the USB index. No body here
- * passes bytes on to another object, so an attached port receives nothing. wire.cpp, usb_link.cpp
- * and vdut.cpp define many of the same symbols, so a program links either this set or those, not
- * both.
+ * passes bytes on to another object, so an attached port receives nothing. A USB request is not
+ * just dropped: it fails with ENODEV when submitted, because its caller waits for it to finish.
+ * wire.cpp, usb_link.cpp and vdut.cpp define many of the same symbols, so a program links either
+ * this set or those, not both.
  */
 #include "sim/vdut/vdut.h"
+
+#include <cerrno>
 
 namespace zvsim::vdut {
 
@@ -82,9 +85,13 @@
 // Reports success, yet open_count stays at zero.
 int usb_link::open_device() { return 0; }
 void usb_link::close_device() {}
-// The request is neither completed nor failed, so a caller waiting for its result gets none from
-// here.
-void usb_link::submit(const zvbttool::handle<zvbttool::platform::usb_request>&) {}
+// A backend has to finish each request, or a caller without a time limit stays blocked. No device
+// stands behind this link, so the request fails at once like one whose device went away.
+void usb_link::submit(const zvbttool::handle<zvbttool::platform::usb_request>& request)
+{
+    request->fail(ENODEV);
+}
+// submit has already finished the request, so nothing is left to cancel.
 void usb_link::cancel(const zvbttool::handle<zvbttool::platform::usb_request>&) {}
 void usb_link::deliver(delivery) {}
 
